When the launcher runs without some of its own standard streams, a file or capture pipe that it opens can land on descriptor 0, 1 or 2. A child started with such a file as its standard output, or such a pipe for its captured output, can then write to /dev/null or to the wrong pipe, and the start still reports success. The child's output should reach the file or pipe that the caller gave, whatever its descriptor number, for both ways of starting a child. Output that is lost without any error is very hard to trace.

The child's streams are described as a list of StreamStep values that are carried out in order. The first step always puts /dev/null on descriptor 0. The next ones fill descriptors 1 and 2 according to spec.output, and a last one puts spec.standard_output_file on descriptor 1 when the caller gave a file. Each source in that list that comes from the capture pipes or the file is a raw descriptor number of the launcher.

That works as long as the launcher's sources are numbered 3 or higher, because the steps only write to 0, 1 and 2. The system hands out the lowest free number, though, so a launcher that was started with one of those three closed can get it back for a file or a pipe end. An early step then overwrites the descriptor that a later step wants to copy. The copy itself succeeds, so no error is reported.

Take output set to discard and a standard output file whose native_handle() is 0. Under the present lines, descriptor 0 becomes /dev/null, 1 becomes /dev/null, 2 becomes a copy of 1, and finally 1 becomes a copy of 0. By then 0 is /dev/null and no longer the file, so the program runs normally and the file receives nothing.

Captured output can go wrong in a different way. Suppose capture->output is 5 and capture->error is 1. The present steps copy 5 onto 1 and then copy 1 onto 2, so standard error ends up in the output pipe and the error pipe gets nothing. Whether the pipes ever arrive with these numbers depends on the order in which the caller creates them, which still has to be checked. The set-up should not depend on that order in any case.

The code already expects a launcher in this state. The comment on the report pipe says that its write end sits past the standard streams even in a launcher started without them, so that no step of the child lands on it. The stream sources need the same protection and do not have it. The branch in stream_step_in_child for a source that equals its target covers one arrangement only. With discard and a file on 1, an earlier step has already replaced 1 with /dev/null by the time that branch looks at it.

I considered reordering the steps so that each source is read before it is overwritten. That cannot work in general: if capture->output is 2 and capture->error is 1, the two sources form a cycle, and any order loses one of them without a temporary copy. Once a temporary copy is needed anyway, it is simpler to make it first and leave the order alone.

The copy can be made in the child or in the launcher. I prefer the launcher, before either way of starting the child begins. describe_streams and set_up_in_child both read the same list, so correct sources in that list fix both at once. A copy that fails also becomes an ordinary failure text from child_setup, with no need to report it from the child. copy_at_or_above already does what is required: it duplicates with F_DUPFD_CLOEXEC at or above a given number. It only has to be defined earlier so that the stream set-up can call it.

The copies need an owner that keeps them open until the child has its own. I group them with the steps in a StreamPlan, which becomes the streams member of ChildSetup. The descriptors are UniqueFd values, so they close when the set-up is destroyed. This matters for capture: a copy of a pipe's write end that stayed open in the launcher would keep the reader from seeing the end of the output. The set-up is therefore the right owner, and nothing longer lived should hold them.

One source must not be copied. With discard, the step for standard error names STDOUT_FILENO as its source and means the child's own descriptor 1 after the previous step has opened /dev/null there. Copying it beforehand would give the child the launcher's standard output as its standard error, or fail if that descriptor is closed. So the rule cannot be applied blindly to every low number in the list. add_launcher_stream handles the capture ends and the file, while stream_plan adds the discard steps directly.

add_launcher_stream copies a source only when it lies between 0 and STDERR_FILENO, and it asks for a number of at least STDERR_FILENO + 1. A source of 3 or higher is used as it is, so the usual case costs no extra system call and no extra descriptor. A negative source also passes through unchanged and still means /dev/null, as StreamStep defines it. If the launcher has no free descriptor for a needed copy, the start fails with the system's text instead of losing output.

With the new lines, the first example gives the file a copy, say at 3 if that is the lowest free number. The steps for 0, 1 and 2 run as before, and the last step copies 3 onto 1, so the child writes to the file. In the second example, capture->error gets a copy at perhaps 6. Descriptor 1 becomes a copy of 5 and 2 becomes a copy of 6, so each pipe receives its own stream.

After this, no step can have the same source and target: a copied source is at least 3, and the discard step copies 1 onto 2. The branch in stream_step_in_child that only cleared the close-on-exec flag is then unreachable, so I drop it and state the guarantee in a comment. A file that was already on 1 now gets there through dup2 from its copy, and dup2 leaves the flag clear on the new descriptor.

Passed descriptors do not conflict with the copies. In set_up_in_child the stream steps run before place_passed_descriptors, so a copy at 3 has already been used by the time a passed descriptor takes that number. The copies also carry the close-on-exec flag, so a program started elsewhere at the same moment does not keep them. In child_setup I fill in the streams after the limits have been obtained, so a failure to read a limit is still reported first.

Tests should free a low descriptor in the test process, open the output file so that it lands there, run a small program that prints a known line, and compare the file's contents. Handles 0, 1 and 2 with discard are all worth covering, once without a file-size limit and once with one, because a limit makes the child fork. A capture case with the error end on 1 should check that the two texts arrive separately and that reading ends, which shows that the launcher keeps no copy of a write end. Each test has to save and restore the descriptors it frees.

@@ -100,10 +100,21 @@
     rlimit value;
 };
 
+// The child's stream set-up. Its steps write descriptors 0 to 2 one after
+// another, and a launcher started without its standard streams may hold a
+// file or a pipe there itself: such a source is copied past them first, so
+// that no step overwrites what a later one reads.
+struct StreamPlan {
+    std::vector<StreamStep> steps;
+    // The launcher's copies of its low sources, which the steps name; they
+    // are open until the child has its own.
+    std::vector<UniqueFd> copies;
+};
+
 // All the child is given before its program runs, told once for either way
 // of starting it.
 struct ChildSetup {
-    std::vector<StreamStep> streams;
+    StreamPlan streams;
     char const* working_folder = nullptr;
     SessionHandling session = SessionHandling::shared;
     std::vector<SoftLimit> limits;
@@ -130,6 +141,48 @@
     return limits;
 }
 
+// A copy of `descriptor` at `lowest` or above, closed at the exec.
+Result<UniqueFd> copy_at_or_above(int descriptor, int lowest)
+{
+    UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
+    if (!copy.valid())
+        return failure(last_os_error_text());
+    return copy;
+}
+
+// Adds the step that makes `target` a copy of the launcher's descriptor
+// `source`, taken from a copy past the standard streams when `source` is
+// among them.
+Result<void> add_launcher_stream(StreamPlan& plan, int target, int source)
+{
+    if (source >= 0 && source <= STDERR_FILENO) {
+        plan.copies.push_back(TRY(copy_at_or_above(source, STDERR_FILENO + 1)));
+        source = plan.copies.back().get();
+    }
+    plan.steps.push_back({ .target = target, .source = source });
+    return {};
+}
+
+Result<StreamPlan> stream_plan(ProcessSpec const& spec, CapturePipes const* capture)
+{
+    StreamPlan plan;
+    plan.steps.push_back({ .target = STDIN_FILENO, .null_mode = O_RDONLY });
+    if (spec.output == OutputHandling::discard) {
+        plan.steps.push_back({ .target = STDOUT_FILENO, .null_mode = O_WRONLY });
+        // The child's standard output as the step before leaves it, not the
+        // launcher's: never a copy made beforehand.
+        plan.steps.push_back({ .target = STDERR_FILENO, .source = STDOUT_FILENO });
+    } else if (spec.output == OutputHandling::capture && capture != nullptr) {
+        TRY(add_launcher_stream(plan, STDOUT_FILENO, capture->output));
+        TRY(add_launcher_stream(plan, STDERR_FILENO, capture->error));
+    }
+    if (spec.standard_output_file != nullptr) {
+        int const file = static_cast<int>(spec.standard_output_file->native_handle());
+        TRY(add_launcher_stream(plan, STDOUT_FILENO, file));
+    }
+    return plan;
+}
+
 Result<ChildSetup> child_setup(ProcessSpec const& spec, CapturePipes const* capture)
 {
     ChildSetup setup { .streams = {},
@@ -139,17 +192,7 @@
         .passed = {} };
     for (auto const& handle : spec.inherited_handles)
         setup.passed.push_back(static_cast<int>(handle.native));
-    setup.streams.push_back({ .target = STDIN_FILENO, .null_mode = O_RDONLY });
-    if (spec.output == OutputHandling::discard) {
-        setup.streams.push_back({ .target = STDOUT_FILENO, .null_mode = O_WRONLY });
-        setup.streams.push_back({ .target = STDERR_FILENO, .source = STDOUT_FILENO });
-    } else if (spec.output == OutputHandling::capture && capture != nullptr) {
-        setup.streams.push_back({ .target = STDOUT_FILENO, .source = capture->output });
-        setup.streams.push_back({ .target = STDERR_FILENO, .source = capture->error });
-    }
-    if (spec.standard_output_file != nullptr)
-        setup.streams.push_back({ .target = STDOUT_FILENO,
-            .source = static_cast<int>(spec.standard_output_file->native_handle()) });
+    setup.streams = TRY(stream_plan(spec, capture));
     return setup;
 }
 
@@ -211,7 +254,7 @@
 {
     auto* actions = &spawn.actions;
     int result = 0;
-    for (auto const& step : setup.streams) {
+    for (auto const& step : setup.streams.steps) {
         if (result == 0)
             result = step.source < 0
                 ? ::posix_spawn_file_actions_addopen(actions, step.target, "/dev/null", step.null_mode, 0)
@@ -287,9 +330,8 @@
 
 int stream_step_in_child(StreamStep const& step)
 {
-    if (step.source == step.target)
-        // The descriptor is already in place; it only has to survive the exec.
-        return ::fcntl(step.target, F_SETFD, 0) == 0 ? 0 : errno;
+    // A source is never its own target (see StreamPlan), so dup2 always makes
+    // a new descriptor, one that survives the exec.
     if (step.source >= 0)
         return ::dup2(step.source, step.target) >= 0 ? 0 : errno;
     int const opened = ::open("/dev/null", step.null_mode);
@@ -356,7 +398,7 @@
         ::sigaction(signal, &default_action, nullptr); // SIGKILL, SIGSTOP and libc's own refuse: no matter
     if (setup.session == SessionHandling::own_session && ::setsid() < 0)
         return errno;
-    for (auto const& step : setup.streams) {
+    for (auto const& step : setup.streams.steps) {
         if (int const error = stream_step_in_child(step); error != 0)
             return error;
     }
@@ -385,15 +427,6 @@
             return error;
     }
     return refused ? EACCES : error;
-}
-
-// A copy of `descriptor` at `lowest` or above, closed at the exec.
-Result<UniqueFd> copy_at_or_above(int descriptor, int lowest)
-{
-    UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
-    if (!copy.valid())
-        return failure(last_os_error_text());
-    return copy;
 }
 
 // The pipe a forked child reports through: the errno of what failed, or
